When a grouping question gives different answers on all cores and on one thread, the benchmark only marks its line with ANSWERS DIFFER. The reader cannot tell whether groups are missing or a single aggregate is off, and must rerun the query by hand on a large generated table to find out. Please have the report state the row count of both answers and the columns in which they disagree, directly below the marked line. Also write a message to stderr naming each data set with differing answers, so that a failing exit status is explained when stdout is redirected. Output for matching answers and the exit status stay as they are.

The result line of a question ends with "   (ANSWERS DIFFER)" when same is false, and that is all the program says about the mismatch. The line carries one group count, ng, so even a difference in the number of groups is hidden. In main, the result of questions is folded into ok with `ok &= questions(d, reps, only)`, and ok only decides between exit status 0 and 1. A run whose stdout goes to a file can therefore end with status 1 and nothing on stderr about the cause.

What a maintainer needs first is the kind of mismatch. A different number of rows suggests that grouping or merging lost or split groups. Equal row counts with one differing column suggest that a particular aggregate is at fault. Both facts can be read from the two answers while they are still held, whereas later they cost a regenerated table and another run of the query. So I want to report them at the moment the mismatch is found.

The answers are probably the globals ra, from all cores, and rb, from one thread, and the order of the row counts depends on that, so I check it against the loop before relying on it. I fetch both with korvi_get_global and count them with korvi_count, which the ABI defines as rows for a table or a dict. A grouped answer is probably a keyed table, which the ABI treats as a dict, while an ungrouped one is a plain table. The columns function covers both: for a dict it collects the columns of the keys and then of the values, and for anything else it collects the columns of the value itself.

To compare two columns I bind them to the globals ca and cb and evaluate `ca~cb` through holds. I prefer this to reading the vectors with korvi_get_vector_ptr and comparing them in C++. That would need a branch for each item type and a rule for float nulls, and it would not handle nested columns such as the sorted groups of q8a. It could also disagree with the engine about what counts as equal, which would make the explanation contradict the check it explains.

Suppose q6 returns 10000 rows both times, with columns id4, id5, m and s, and one value of s differs. Today the line shows 10000 groups, the query and "   (ANSWERS DIFFER)". With the change, that line is followed by "rows: 10000 on all cores, 10000 on one thread" and "columns that differ: s". If the data set is k100, stderr also gets "data set k100: answers on all cores and on one thread differ". If the one-thread answer had 9999 rows instead, the first detail line would show 10000 against 9999, and probably all four columns would be listed, because vectors of unequal length do not match.

A few cases need care. Columns are paired by position, and a pair with different names is listed under the name from ra. If all the paired columns match although the whole answers do not, the list would be empty, so the text says "none taken singly" instead of leaving a blank. A column handle that comes back null unsets its global, so the comparison does not hold and the column is listed.

Every handle from the ABI is a new reference, and handles passed in stay with the caller. So I release both answers, the key and value parts of a dict, and every column, and I unset ca and cb at the end so that they do not keep large vectors alive during the next question. The details are printed before the existing fflush(stdout), so they reach the output together with the marked line. The work runs only when same is false, after that question's measurements have been printed, so it adds nothing to its timings.

A check should bind ra and rb to two small keyed tables that differ in one value column and expect only that column's name with equal row counts. A second pair with one row fewer in rb should show the two different counts. With matching answers, both stdout and stderr should be the same as before. The exit status needs no change, since ok still becomes false exactly when questions returns false, and the header comment should mention the new detail lines.

@@ -5,7 +5,8 @@
 // sets are the benchmark's: K=100, K=10 and K=2 with 5% missing on N rows (H2O_ROWS,
 // 10,000,000), and K=100 on 100M rows (H2O_BIG) when the memory available holds it. Each
 // question's first run on all cores, its median on all cores and on one thread
-// (KORVI_THREADS), and the answers of the two checked equal. H2O_SETS (say "k10,k2na") picks
+// (KORVI_THREADS), and the answers of the two checked equal (where they differ, the rows of
+// both and the columns that differ follow the question's line). H2O_SETS (say "k10,k2na") picks
 // the data sets among k100, k10, k2na and big, H2O_REPS the runs (3), H2O_ONLY (say "q6,q10")
 // the questions run.
 #include <stdio.h>
@@ -75,11 +76,57 @@
       continue;
     }
     generate(d);
-    ok &= questions(d, reps, only);
+    if (!questions(d, reps, only)) {
+      fprintf(stderr, "data set %s: answers on all cores and on one thread differ\n", d.name);
+      ok = false;
+    }
   }
   run("x:0");
   korvi_shutdown();
   return ok ? 0 : 1;
+}
+
+struct Column {
+  std::string name;
+  korvi_handle data;  // to be released by whoever holds the column
+};
+
+static void add_columns(korvi_handle t, std::vector<Column>& to) {
+  for (int i = 0; i < korvi_table_ncols(t); i++) {
+    const char* name = korvi_table_colname(t, i);
+    to.push_back({name ? name : "", korvi_table_column(t, i)});
+  }
+}
+
+// the columns of an answer: of a table, or of the keys and then the values of a keyed one
+static std::vector<Column> columns(korvi_handle r) {
+  std::vector<Column> cs;
+  if (!korvi_is_dict(r)) {
+    add_columns(r, cs);
+    return cs;
+  }
+  korvi_handle k = korvi_dict_keys(r), v = korvi_dict_values(r);
+  add_columns(k, cs), add_columns(v, cs);
+  korvi_release(k), korvi_release(v);
+  return cs;
+}
+
+// prints where the answers ra (all cores) and rb (one thread) differ: rows of both, columns
+static void print_differences() {
+  korvi_handle a = korvi_get_global("ra"), b = korvi_get_global("rb");
+  printf("       rows: %lld on all cores, %lld on one thread\n", (long long)korvi_count(a),
+         (long long)korvi_count(b));
+  std::vector<Column> ca = columns(a), cb = columns(b);
+  korvi_release(a), korvi_release(b);
+  std::string differ;
+  for (size_t i = 0; i < ca.size() && i < cb.size(); i++) {
+    korvi_set_global("ca", ca[i].data), korvi_set_global("cb", cb[i].data);
+    if (ca[i].name != cb[i].name || !holds("ca~cb")) differ += " " + ca[i].name;
+  }
+  korvi_set_global("ca", 0), korvi_set_global("cb", 0);
+  for (const Column& c : ca) korvi_release(c.data);
+  for (const Column& c : cb) korvi_release(c.data);
+  printf("       columns that differ:%s\n", differ.empty() ? " none taken singly" : differ.c_str());
 }
 
 // the ten questions on x (and q8's form of the flat top n, nulls left out: q8u; each whole
@@ -133,6 +180,7 @@
     korvi_release(c);
     printf("  %-4s %12.1f %12.1f %12.1f %10lld  %s%s\n", q[0], first, t[0], t[1], (long long)ng, q[1],
            same ? "" : "   (ANSWERS DIFFER)");
+    if (!same) print_differences();
     fflush(stdout);
   }
   return ok;
